The fill tests check each list's size against the template's while the dialog under test is still open. To get the template's figures, they open a second, unfilled picker in the middle of those checks. That overwrites the record and globals the open dialog was filled from, so the later checks of a case run against settings it never asked for. Checking a size must leave that state alone. Please also check sizes where they are missing today: the hidden units list, the dialog without host data, and the list routines on missing and present controls.

ExpectListSize takes the dialog under test, reads the list's present rectangle with ClientRectOf, and then asks TemplateRect for the rectangle the template alone gives. TemplateRect has no stored answer. It sets g_fill to false, calls OpenFilled(0, 0, 4, 0, 0), reads one control from the new dialog and destroys it. All of this happens while the caller's own dialog is still open.

TemplateRect already shows awareness of the problem, because it copies g_lists and g_added beforehand and puts them back afterwards. That covers only part of what OpenFilled changes. OpenFilled also writes its arguments into g_record.HMode, MMode and StartPos and into g_globals.InitHour and InitMinute, and it makes the owner the active window. TemplateRect puts none of those back.

Take a dialog opened with OpenFilled(0, 15, 3, 9, 44). Before any size is checked, MMode is 15, StartPos is 3, InitHour is 9 and InitMinute is 44. After one call of the present ExpectListSize, they are 0, 4, 0 and 0, although the dialog filled from the first set is still open and still being checked. With the new helper the four values are still 15, 3, 9 and 44.

In the minute test this affects the order of checks directly. The minute list's size is checked first, and the units list is examined afterwards in the same case. Nothing fails today, probably because the dialog reads those fields only while it is being filled. The tests would mislead us as soon as the open dialog read the record again.

The smallest repair would save and restore the record and the globals as well. I don't like it, because the list of things to restore has to follow whatever OpenFilled touches, and the active window would still change. It would also keep opening one extra dialog for every list checked, although the template's answer cannot differ between cases on the same screen.

Instead I read the template once, before the dialog under test exists. MeasureTemplate opens the unfilled dialog, stores the three lists' rectangles together with the dialog's client and outer rectangles, and destroys it. Whatever it leaves in the record and the globals is replaced by the next OpenFilled call, so nothing has to be saved or put back.

I considered calling it from SetUp so that no test could forget it. However, one test counts how often the record is asked for, and an extra dialog created and destroyed beforehand could disturb that count if the procedure ever reads the record outside filling. An explicit call in the tests that need it is clearer. ExpectListSize asserts that a measurement for the list exists, so a forgotten call fails with a message instead of comparing against zeros.

The present helper only reports a null dialog with EXPECT_NE and then goes on to read a control from it. ClientRectOf starts from a zeroed RECT, so a missing window would supply a meaningless rectangle as the template's size. MeasureTemplate asserts on the dialog and on each list before reading, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The placement test carries its own copy of the same steps: it clears g_fill, opens a dialog, reads the client and window rectangles and destroys it. It can use the stored rectangles. Its checks keep their values: the template's client height is 167, the outer rectangle is centred for the screen's width, and the placed dialog is 27 pixels taller than that client area.

In the minute test the units list's size is checked only when unitSelection is 0 or more. For the step modes the list is expected to be hidden, and its size goes unchecked. Hiding a window does not resize it, so the template's size should hold in both branches. I move that check ahead of the condition so that it runs for every case.

The test without a record or globals block asks for an empty message sequence and then looks at the hour list's items alone. With the measurement taken beforehand, I can go through all three lists and require each one to be empty and at its template rectangle. That follows from the existing expectation that no list receives anything, since a resize would reach the list as a message. The units list should also still have its visible style, because the tens-and-units mode shows it with nothing but filling messages.

The list routine test opens a dialog with minute mode 15 and checks that SizeListRows returns 0 for a control that does not exist. It does not check that the dialog's real lists kept their sizes. I add that for the minute list, which stands at four rows for this mode, and for the units list. Then I size the minute list to three rows and check it. I leave SizeListRows's return value on success unchecked, because I would be guessing at its contract.

With an item height of 13, for example, the four-row minute list is 4 * 13 + 2 = 54 pixels high, and after the call with three rows it must be 3 * 13 + 2 = 41. ExpectListSize reads the item height from the list itself, so the check does not depend on the font. It also requires a width of 40 and the template's left and top, so a routine that moved the list would be caught.

Finally, the defect itself needs a test. I open a dialog with values that differ from the unfilled dialog's 0, 4, 0 and 0, copy the record and the globals, check two lists' sizes and compare the fields. The present helper would fail that comparison on all four fields. The hour mode is 0 in both calls and could not reveal anything, so I leave it out of the comparison.

@@ -81,26 +81,38 @@
         AutoSetScreenSize(0, 0);  // back to the layer's default
     }
 
-    // The controls' rectangles as the template alone gives them.
-    RECT TemplateRect(int id) {
-        testsupport::Recorder lists = g_lists;  // of the dialog under test
-        std::map<int, std::vector<std::string>> added = g_added;
+    // Reads what the template alone gives: the three lists' rectangles, the
+    // dialog's client area and its place on the screen. The unfilled dialog
+    // opened for it overwrites the record, the globals and what the lists
+    // received, so a test calls this before it opens the dialog under test;
+    // OpenFilled then sets all of them anew.
+    void MeasureTemplate() {
         g_fill = false;
-        HWND dialog = OpenFilled(0, 0, 4, 0, 0);
+        HWND unfilled = OpenFilled(0, 0, 4, 0, 0);
         g_fill = true;
-        EXPECT_NE(dialog, nullptr);
-        RECT r = ClientRectOf(dialog, id);
-        DestroyWindow(dialog);
-        g_lists = lists;
-        g_added = added;
-        return r;
-    }
+        ASSERT_NE(unfilled, nullptr) << "no dialog from the template";
+        for (int id = IDC_HOUR_LIST; id <= IDC_MINUNIT_LIST; id++) {
+            ASSERT_NE(GetDlgItem(unfilled, id), nullptr) << "no list " << id << " in the template";
+            templateLists_[id] = ClientRectOf(unfilled, id);
+        }
+        ASSERT_NE(GetClientRect(unfilled, &templateClient_), FALSE);
+        ASSERT_NE(GetWindowRect(unfilled, &templateOuter_), FALSE);
+        DestroyWindow(unfilled);
+    }
+
+    // What MeasureTemplate read: the lists by id, in client coordinates, and
+    // the unfilled dialog's client and outer rectangles.
+    std::map<int, RECT> templateLists_;
+    RECT templateClient_{};
+    RECT templateOuter_{};
 
     // Checks that list id keeps its left and top and shows rows rows at 40
-    // pixels wide, or (rows 0) keeps the template's size.
+    // pixels wide, or (rows 0) keeps the template's size. It only reads the
+    // dialog; MeasureTemplate must have run.
     void ExpectListSize(HWND dialog, int id, int rows, const char* what) {
+        ASSERT_EQ(templateLists_.count(id), 1u) << what << ": the template was not measured";
         RECT now = ClientRectOf(dialog, id);
-        RECT before = TemplateRect(id);
+        RECT before = templateLists_[id];
         EXPECT_EQ(now.left, before.left) << what << ": left";
         EXPECT_EQ(now.top, before.top) << what << ": top";
         if (rows == 0) {
@@ -136,6 +148,7 @@
         {"duration 24 hours, row 0: no top set", 24, 0, 5, Numbers(0, 24), -1, 10},
         {"duration 8 hours, hour 7, row 2", 8, 2, 7, Numbers(0, 8), 5, 9},
     };
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
     for (const HourCase& c : cases) {
         SCOPED_TRACE(c.what);
         HWND dialog = OpenFilled(c.hourMode, 0, c.startPos, c.initHour, 0);
@@ -179,6 +192,7 @@
         {"steps of 10, 35", 10, 35, Numbers(0, 50, 10), 3, 6, {}, -1, "Min"},
         {"steps of 15, 44", 15, 44, {"0", "15", "30", "45"}, 2, 4, {}, -1, "Min"},
     };
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
     for (const MinuteCase& c : cases) {
         SCOPED_TRACE(c.what);
         HWND dialog = OpenFilled(0, c.minuteMode, 4, 0, c.initMinute);
@@ -193,12 +207,13 @@
         ExpectListSize(dialog, IDC_MIN_LIST, c.rows, "minute list");
 
         EXPECT_EQ(ListItems(dialog, IDC_MINUNIT_LIST), c.unitItems);
+        // Shown or hidden, the units list is never sized.
+        ExpectListSize(dialog, IDC_MINUNIT_LIST, 0, "units list");
         if (c.unitSelection >= 0) {
             EXPECT_TRUE(HasVisibleStyle(dialog, IDC_MINUNIT_LIST)) << "units list shown";
             EXPECT_TRUE(Sequence(Received(dialog, IDC_MINUNIT_LIST),
                                  Filling(GetDlgItem(dialog, IDC_MINUNIT_LIST), c.unitItems.size(),
                                          false, -1, c.unitSelection)));
-            ExpectListSize(dialog, IDC_MINUNIT_LIST, 0, "units list");
         } else {
             EXPECT_FALSE(HasVisibleStyle(dialog, IDC_MINUNIT_LIST)) << "units list hidden";
             HWND units = GetDlgItem(dialog, IDC_MINUNIT_LIST);
@@ -221,14 +236,42 @@
 }
 
 
+// The sizes are checked while the dialog is open, between its other checks,
+// so checking them must leave the record and the globals it was filled from.
+// Every value here differs from those MeasureTemplate opens its dialog with,
+// but for the hour mode.
+TEST_P(FillPickerTest, CheckingSizesLeavesTheRecordAndGlobalsAlone) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
+    HWND dialog = OpenFilled(0, 15, 3, 9, 44);
+    ASSERT_NE(dialog, nullptr);
+    const PickerInstance record = g_record;
+    const ExtensionGlobals globals = g_globals;
+
+    ExpectListSize(dialog, IDC_MIN_LIST, 4, "minute list");
+    ExpectListSize(dialog, IDC_MINUNIT_LIST, 0, "units list");
+
+    EXPECT_EQ(int(g_record.MMode), int(record.MMode));
+    EXPECT_EQ(int(g_record.StartPos), int(record.StartPos));
+    EXPECT_EQ(int(g_globals.InitHour), int(globals.InitHour));
+    EXPECT_EQ(int(g_globals.InitMinute), int(globals.InitMinute));
+    DestroyWindow(dialog);
+}
+
+
 TEST_P(FillPickerTest, WithoutRecordOrGlobalsNothingIsFilled) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
     for (const MissingHostData& c : MISSING_HOST_DATA) {
         SCOPED_TRACE(c.what);
         OfferHostData(c.record, c.globals);
         HWND dialog = OpenFilled(0, 0, 4, 9, 30);
         ASSERT_NE(dialog, nullptr) << "the dialog is still created";
         EXPECT_TRUE(Sequence(g_lists.All(), {})) << "no list was touched";
-        EXPECT_TRUE(ListItems(dialog, IDC_HOUR_LIST).empty());
+        for (int id = IDC_HOUR_LIST; id <= IDC_MINUNIT_LIST; id++) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(ListItems(dialog, id).empty());
+            ExpectListSize(dialog, id, 0, "unfilled list");
+        }
+        EXPECT_TRUE(HasVisibleStyle(dialog, IDC_MINUNIT_LIST)) << "units list as the template has it";
         EXPECT_EQ(ItemText(GetDlgItem(dialog, IDC_MIN_LABEL)), "Min");
         DestroyWindow(dialog);
         OfferHostData(true, true);
@@ -261,17 +304,10 @@
         if (std::strcmp(p.screen, screen.name) == 0) expected = &p;
     ASSERT_NE(expected, nullptr) << "no placement stated for " << screen.what;
 
-    g_fill = false;
-    HWND unplaced = OpenFilled(0, 0, 4, 0, 0);
-    g_fill = true;
-    ASSERT_NE(unplaced, nullptr);
-    RECT templateClient{};
-    GetClientRect(unplaced, &templateClient);
-    RECT centred{};
-    GetWindowRect(unplaced, &centred);
-    DestroyWindow(unplaced);
-    EXPECT_EQ(Height(templateClient), 167);
-    EXPECT_EQ(centred.left, (screen.width - Width(centred)) / 2) << "the template centres it first";
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
+    EXPECT_EQ(Height(templateClient_), 167);
+    EXPECT_EQ(templateOuter_.left, (screen.width - Width(templateOuter_)) / 2)
+        << "the template centres it first";
 
     HWND dialog = OpenFilled(0, 0, 4, 0, 0);
     ASSERT_NE(dialog, nullptr);
@@ -280,7 +316,7 @@
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 27);
     EXPECT_EQ(Width(outer), expected->width);
-    EXPECT_EQ(Height(outer), Height(templateClient) + 27) << "27 pixels taller than its client area was";
+    EXPECT_EQ(Height(outer), Height(templateClient_) + 27) << "27 pixels taller than its client area was";
     EXPECT_EQ(outer.bottom, 221);
     EXPECT_LE(outer.right, screen.width) << "on the screen";
     EXPECT_LE(outer.bottom, screen.height) << "on the screen";
@@ -363,6 +399,7 @@
 
 
 TEST_P(FillPickerTest, ListRoutinesOnMissingControlsAndRefusedRows) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
     HWND dialog = OpenFilled(0, 15, 4, 0, 0);
     ASSERT_NE(dialog, nullptr);
     const int missing = 4242;
@@ -372,6 +409,12 @@
     EXPECT_EQ(ListSetTop(dialog, missing, 0), 0);
     EXPECT_EQ(ShowDlgItem(dialog, missing, 1), 0);
     EXPECT_EQ(SizeListRows(dialog, missing, 3, 40, FALSE), 0);
+    ExpectListSize(dialog, IDC_MIN_LIST, 4, "minute list, another control missing");
+    ExpectListSize(dialog, IDC_MINUNIT_LIST, 0, "units list, another control missing");
+
+    SizeListRows(dialog, IDC_MIN_LIST, 3, 40, FALSE);
+    ExpectListSize(dialog, IDC_MIN_LIST, 3, "minute list sized again");
+    ExpectListSize(dialog, IDC_MINUNIT_LIST, 0, "units list beside it");
 
     EXPECT_EQ(ListSetSel(dialog, IDC_MIN_LIST, 4), 0) << "past the last of 4 items";
     EXPECT_EQ(ListSetSel(dialog, IDC_MIN_LIST, 3), 1);
